An in-memory BitSet can hold set bits at or above its max_value, because its last word usually has room for them. AliveBitSet::from_bitset counts those bits as live documents and reports their ids as alive. write_alive_bitset stores them and reports success, yet open_alive_bitset then rejects the result as data corruption. Both functions should treat such bits as the non-documents they are: they must not be counted, reported alive or written. What is written from any set should then pass the reader's check on those bits. Files that do contain them must still be rejected with the same message.

The in-memory side and the file side disagree about the tail of the last word. open_alive_bitset shifts the last word right by max_value % 64 and returns data corruption if anything is left. from_bitset and write_alive_bitset make no such test: the first wraps whatever ReadOnlyBitSet::from copies, and the second hands the set straight to serialize. BitSet::insert accepts any v below 64 times the word count, so a set of 10 documents takes bit 12 without complaint.

Take BitSet::with_max(10) with 3 and 12 inserted, so its only word is 0x1008. Today from_bitset yields a num_alive_docs of 2, and is_alive(12) is true, although the header promises false for ids at or beyond max_value. write_alive_bitset puts 0x1008 in the body and succeeds. open_alive_bitset then computes 0x1008 >> 10, which is 4, and rejects the file. The failure therefore appears at reload, when the set that caused it is gone. For a delete pass in the indexer that is the worst moment, because the reader opens the file through this same function.

With the change, both functions first ask has_bits_beyond_max whether the tail is dirty, and if it is they work on a copy with that tail cleared. For the same set the word becomes 0x0008. from_bitset then reports one live document and is_alive(12) is false, while the written body holds 0x0008, which shifts to 0 and passes the reader's check. The caller's own BitSet arrives by const reference and keeps its bits.

I considered refusing such sets instead. from_bitset has no error channel, so refusing would mean aborting, and that is out of proportion for a bit that names no document. write_alive_bitset could return an IoError, but then the two functions would treat the same input differently, and a delete pass would fail although its live documents are perfectly well defined. Clearing also matches the iterator, which is documented to yield only set bits below max_value. Dropping the tail therefore loses no document that anyone could have iterated over.

Clearing inside the private constructor looks tempting, because its comment already relies on at most max_value bits being set. However, it receives a ReadOnlyBitSet, which offers no way to clear a bit, and write_alive_bitset does not go through it at all. Narrowing BitSet::insert would change a documented bound of a more general class. The two entry points that accept a BitSet are the right places.

The reader keeps rejecting. Stray bits in a file mean that the bytes are damaged or did not come from this writer, so silently repairing them would hide corruption. I do want one definition of the tail, though, so open_alive_bitset uses the same predicate as the other two, with its message unchanged. The predicate is a template because BitSet and ReadOnlyBitSet both provide max_value, num_words and word. The preceding length check guarantees that num_words on the opened set equals expected_words, so the same word is examined as before.

Two boundaries need care. When max_value is a multiple of 64, including 0, there is no tail, and the predicate must return before it computes num_words() - 1, which would wrap for an empty set. At the other end, a max_value of 4294967290 needs 67108864 words, so the end of the tail is exactly 2^32. The clearing loop therefore counts in 64 bits and narrows only for the call to remove. It runs at most 63 times, and a clean set is never copied for this purpose, so the ordinary path only gains a look at the last word.

A test should build the set with 3 and 12 in it, then check the count of 1, that 12 is not alive, and that the written word is 0x0008 and reopens successfully. It should also cover max_value 0 and 64, where nothing is cleared, and confirm that a hand-made body with word 0x400 for 10 documents is still data corruption.

@@ -12,12 +12,39 @@
 
 namespace tessera::common {
 
+namespace {
+
+// Whether the last word has a bit set at or above max_value, where no document exists. Set is a
+// BitSet or a ReadOnlyBitSet holding exactly the words that max_value needs.
+template <typename Set>
+bool has_bits_beyond_max(const Set& set) {
+  const std::uint32_t used = set.max_value() % 64;
+  if (used == 0) return false;
+  // A nonzero remainder implies at least one document, so num_words() - 1 cannot wrap. With
+  // max_value 10 the shift drops bits 0 to 9: 0x377 leaves 0, 0x400 leaves 1.
+  return (set.word(set.num_words() - 1) >> used) != 0;
+}
+
+// A copy of the set with only the bits below max_value.
+BitSet without_bits_beyond_max(BitSet bitset) {
+  // Counted in 64 bits: the end of the last word can be 2^32.
+  const std::uint64_t end = std::uint64_t{bitset.num_words()} * 64;
+  for (std::uint64_t v = bitset.max_value(); v < end; ++v) bitset.remove(static_cast<std::uint32_t>(v));
+  return bitset;
+}
+
+}  // namespace
+
 AliveBitSet::AliveBitSet(ReadOnlyBitSet bitset) : bitset_(std::move(bitset)) {
   // At most max_value bits are set, so the count fits in 32 bits.
   num_alive_docs_ = static_cast<std::uint32_t>(bitset_.len());
 }
 
 AliveBitSet AliveBitSet::from_bitset(const BitSet& bitset) {
+  // BitSet accepts bits up to the end of its last word; those beyond max_value are no documents.
+  if (has_bits_beyond_max(bitset)) {
+    return AliveBitSet(ReadOnlyBitSet::from(without_bits_beyond_max(bitset)));
+  }
   return AliveBitSet(ReadOnlyBitSet::from(bitset));
 }
 
@@ -30,6 +57,8 @@
 
 IoResult<void> write_alive_bitset(const BitSet& bitset, Write& writer) {
   // serialize writes max_value and the words, then flushes.
+  // Bits beyond max_value are left out, since open_alive_bitset rejects a file that has them.
+  if (has_bits_beyond_max(bitset)) return without_bits_beyond_max(bitset).serialize(writer);
   return bitset.serialize(writer);
 }
 
@@ -52,16 +81,11 @@
   }
   auto bitset = ReadOnlyBitSet::open(std::move(bytes));
   if (!bitset) return std::unexpected(TesseraError::data_corruption(bitset.error().message()));
-  // Bits beyond max_value would make the alive count exceed the document count.
-  if (max_value % 64 != 0) {
-    // A nonzero remainder implies at least one document, so expected_words - 1 cannot wrap. With
-    // max_value 10 the shift drops bits 0 to 9: 0x377 leaves 0 and passes, 0x400 leaves 1 and is
-    // rejected.
-    const std::uint64_t last = bitset->word(expected_words - 1);
-    if ((last >> (max_value % 64)) != 0) {
-      return std::unexpected(TesseraError::data_corruption(
-          fmt::format("delete file marks documents at or beyond its document count {} as alive", max_value)));
-    }
+  // write_alive_bitset never stores bits beyond max_value, so here they mean damaged bytes and are
+  // reported, not cleared.
+  if (has_bits_beyond_max(*bitset)) {
+    return std::unexpected(TesseraError::data_corruption(
+        fmt::format("delete file marks documents at or beyond its document count {} as alive", max_value)));
   }
   return AliveBitSet(std::move(*bitset));
 }
